When a button with one of the small glyphs (OK, Cancel, new, restart, search, filter, copy) is disabled, its look is left to the widget style, while the outputs report's buttons carry their own grey, faint picture. Disabled glyph buttons should use that same grey, faint look, so that unavailable buttons are recognisable in the same way throughout the program. Enabled glyph buttons must look as they do now.

The function `glyph` returns whatever `drawSmoothIcon` produces from its callback, and the icon is meant to hold the stroke at 1x and 2x. It mentions no icon mode, so the glyph icons probably contain normal pixmaps only. When a button is disabled, `QIcon` then finds no `QIcon::Disabled` pixmap and asks the style to derive one from the normal picture. The report buttons do it differently: their loop adds the picture for `Normal` and `Active`, and adds `disabledLook(picture)` for `Disabled`. Two disabled buttons in the same program can therefore fade in different ways, and the glyph's way changes with the style.

I want a single place that decides which pixmaps a button icon holds. A helper, `buttonIcon`, takes a callback that makes the pixmap for a ratio, calls it for 1.0 and 2.0, and adds the three modes exactly as the report loop does. Both `glyph` and the report buttons then go through it. Extending `drawSmoothIcon` itself would be shorter for `glyph`, but that function is declared in a shared header for other picture code, and icons that are not buttons should not gain a disabled picture as a side effect. Copying the report loop into `glyph` would work too, but the two looks could drift apart again later.

The helper has to stand before `glyph`, whereas `disabledLook` is defined further down, beside the report drawings. I declare it ahead of the helper instead of moving its body, which keeps the pixel code where it is. The callback in `glyph` still captures `stroke` and `tone` by reference. That remains safe because `buttonIcon` makes both pixmaps before it returns, and the comment there has to name the new function. The pens, their widths of 3.2 and 1.6, and the 16 by 16 size do not change, so the normal picture keeps its appearance. The report buttons still add the same modes in the same order for each ratio.

Take `cancelGlyph()`, which the routing window sets on a button. Today `availableSizes(QIcon::Disabled)` on that icon should be an empty list, and the disabled button shows whatever the style makes of the red cross. With the helper the list has two entries, one for each ratio, and the disabled button shows the cross in grey with reduced opacity. For a report button such as `ReportButton::Pdf`, the same query gives two entries before and after, because its loop already adds a disabled pixmap at both ratios.

A test should check that a glyph icon offers disabled pixmaps at both ratios, and that in the disabled image each visible pixel has equal red, green and blue values while the normal image still has colour. It should also compare the normal and active pixmaps of one glyph, which must be identical, so that the button does not change under the mouse. The extra cost is one grey conversion per ratio whenever a glyph is made, which is negligible for pictures this small.

@@ -751,20 +751,40 @@
     p.restore();
 }
 
+// Defined below, with the report's buttons.
+QPixmap disabledLook(const QPixmap &picture);
+
+// A button's icon at 1x and 2x; `draw` makes the picture for a ratio. Disabled, the button shows
+// the same picture grey and faint.
+QIcon buttonIcon(const std::function<QPixmap(qreal ratio)> &draw)
+{
+    QIcon icon;
+    for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap picture = draw(ratio);
+        // Normal and active share one picture, so the button does not change under the mouse; the
+        // disabled one is derived from the same drawing at the same ratio.
+        icon.addPixmap(picture, QIcon::Normal);
+        icon.addPixmap(picture, QIcon::Active);
+        icon.addPixmap(disabledLook(picture), QIcon::Disabled);
+    }
+    return icon;
+}
+
 // A button glyph: the stroke drawn broad in the dark tone with a thin light
 // core, at 1x and 2x.
 QIcon glyph(const QPainterPath &stroke, const Tone &tone)
 {
-    // The captured references are used during this call alone, as drawSmoothIcon() paints both
+    // The captured references are used during this call alone, as buttonIcon() paints both
     // sizes before it returns.
-    return drawSmoothIcon({16, 16}, [&](QPainter &p) {
+    const auto paint = [&](QPainter &p) {
         // Pen widths 3.2 and 1.6 leave a dark edge of 0.8 on either side of the core. No brush is
         // set, so closed glyphs such as the funnel stay hollow.
         p.setPen(QPen(tone.dark, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(stroke);
         p.setPen(QPen(tone.base, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(stroke);
-    });
+    };
+    return buttonIcon([&](qreal ratio) { return drawSmooth({16, 16}, ratio, paint); });
 }
 
 // ---------------------------------------------------------------------------
@@ -1099,16 +1119,7 @@
     void (*draw)(Canvas &) = button == ReportButton::Html ? drawReportHtml
         : button == ReportButton::Pdf                     ? drawReportPdf
                                                           : drawReportPreview;
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
-        const QPixmap picture = drawOnGrid({16, 16}, ratio, draw);
-        // Normal and active share one picture, so the button does not change under the mouse; the
-        // disabled one is derived from the same drawing at the same ratio.
-        icon.addPixmap(picture, QIcon::Normal);
-        icon.addPixmap(picture, QIcon::Active);
-        icon.addPixmap(disabledLook(picture), QIcon::Disabled);
-    }
-    return icon;
+    return buttonIcon([draw](qreal ratio) { return drawOnGrid({16, 16}, ratio, draw); });
 }
 
 QIcon okGlyph()
